The tests of the settings base cover the plain range checks, the scale flag, copying and the marks for undefined values. They leave out the checks that the setters rely on, which take an undefined value as well as the values in range, and the combined checks of the colour, line type and line width fields. Please cover both, including the limits of each number, and show that an undefined line field behaves properly in a merge, an overlay and a copy. A mistake there would let bad values into settings or turn "not given" away unnoticed.

The struct RangeChecks opens four protected checks to the tests: IsValidColorRefValue, IsValidDoubleValue, IsValidLongValue and IsValidShortValue. All four answer one question, namely whether a value lies in a range. FeatureSettingBase also has protected checks that answer a different question, namely whether a setter may store a value. Those are the CanSet family, and they are documented to accept the values in range and the undefined value too. RangeChecks has no using-declaration for any of them, so a test cannot reach them through it.

The difference between the two questions matters because every field of a setting can be undefined, meaning "not given". If a setter's check lost its exception for the undefined value, a caller could no longer clear a field through that setter. If the exception became too generous, infinity or an out-of-range number could slip in. Neither mistake would disturb a test that calls only the IsValid functions, so the CanSet functions need cases of their own.

The simplest way in is the one that is already there. I add using-declarations to RangeChecks for the CanSet functions, IsValidLineFields and IsValidLineWidthPair. The alternative is to go through the public setters of a concrete setting. That would mix the shared rule with whatever each setter does, and a failure would not say which of the two is wrong. The comment above the struct speaks of range checks alone, so it has to mention the setters and the line fields as well.

For the three table numbers I want one table in which each row is a number and each column is a kind of field. The limits differ by kind: a colour number runs from 0 to 256, a line type from 0 to 32766 and a line width number from 0 to 15. Colour and line width also take -1, which stands for a value of their own, while line type does not. Putting the same number through all three checks makes these differences visible and would catch one check borrowing the bounds of another.

The rows sit on the limits. For example, 256 is a colour number that may be set and 257 is not, yet both are acceptable line types and neither is a line width number. The number 32766 is the last line type, and 32767 is UNDEF_SHORT. All three checks must accept 32767 although it lies outside all three ranges. That last row is the one that separates a setter's check from a plain range check.

Lengths follow the same idea with doubles. Take UNDEF_DOUBLE in the range 0 to 1e15. IsValidDoubleValue must refuse it even with both bounds included, because it is the largest finite double and lies far above 1e15. CanSetDouble must accept it with neither bound included. At present the rows around INFINITY do not contain this value, so nothing in them states the first half. I add one row to that table, and the new length test states the second half.

Infinity and NaN deserve explicit cases for the setters too. An exception for the undefined value could be written loosely, for instance as anything at least as large as DBL_MAX, and it would then let infinity through. A line width of INFINITY or NaN must therefore be refused, while UNDEF_DOUBLE passes. The open bounds are pinned as well: 0 and 1e15 are refused as line widths, and 0.25 is accepted.

Floats have a mark of their own, FLT_MAX. When FLT_MAX is widened to a double it is about 3.4e38, which is neither DBL_MAX nor inside 0 to 1e15. So CanSetFloat has to accept it and CanSetDouble has to refuse the same number. This is a cheap way to make sure that the two marks are not confused when a float is passed to a function that takes a double.

The combined checks go the other way, because a complete setting must not have an undefined number in it. IsValidLineWidthPair accepts a number from 0 to 15 whatever the width is, but with -1 it needs a width strictly between 0 and 1e15. So the pair 3 and 0 is valid, while -1 and 0 is not. IsValidLineFields adds the colour number, the colour and the line type. I begin with a set of fields at their upper limits that passes and then spoil one field at a time with its undefined value, so that each refusal has only one possible cause.

I compare the new checks with zero instead of with 1. SetField stores a value whenever canSet is non-zero, so zero against non-zero is the whole contract of a CanSet function. The older tests demand exactly 1 from the IsValid functions they call, and those expectations stay as they are. In the number table I turn the answer into a bool, which keeps the expected columns easy to read.

For merge and overlay I use GeneralFeatureSetting, whose header is already included at the top. Two settings that share line type 2 but differ in colour number, 3 against 5, and in width, 0.25 against 0.5, must merge to an undefined colour number and an undefined width, with line type 2 kept. Overlaying that result on a setting with colour 5, line type 7 and width 0.5 must change only the line type. I make both calls through a base reference, since that is how general code handles settings, and the overrides forward to the operators.

I considered calling MergeField and OverlayField directly through RangeChecks. Both are templates, MergeField with an overload for CString and OverlayField with overloads for double, float and CString, and a direct test would have to supply the undefined value itself in the template case. A real setting shows in addition that each field is merged with the right undefined value, which is the part a maintainer can get wrong when extending an operator by hand.

The copy test gets a setting whose colour number and width are undefined. A copy that lost "not given" on the way would later overlay something that nobody had asked for. I assert that both setters take the undefined value first, so that the later comparison cannot pass on some default. The last test spells its marks as literals, so I also feed it UNDEF_DOUBLE, UNDEF_FLOAT and UNDEF_TEXT themselves, which ties the constants to the functions that recognise them. The negative counterparts and a longer text that merely begins with the mark must count as ordinary.

The opening comment has to follow, because it limits the remark on merging to the scale flag and says nothing of the setters' checks. The bodies of these checks probably do just what their declarations say, and it is those declarations that I take as the specification. No production code changes, and no existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks what FeatureSettingBase gives to every setting derived from it: static range checks, a
- * scale flag with its merge and overlay rules, copying by run-time class, and the marks that stand
- * for an undefined value. In the flag tests, merging two unlike settings makes the flag undefined,
- * and overlaying an undefined flag changes nothing.
+ * Checks what FeatureSettingBase gives to every setting derived from it: static range checks, the
+ * checks of the setters and of the line fields, a scale flag with its merge and overlay rules,
+ * copying by run-time class, and the marks that stand for an undefined value. A setter's check
+ * takes an undefined value, which the range checks here refuse. Merging two unlike settings makes
+ * the flag or field in which they differ undefined, and overlaying an undefined one changes nothing.
  */
 #include "FeatureSettingBase.h"
 #include "GeneralFeatureSetting.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Opens the protected range checks to the tests.
+// Opens the protected checks of ranges, setters and line fields to the tests.
 struct RangeChecks : FeatureSettingBase {
+    using FeatureSettingBase::CanSetColorNo;
+    using FeatureSettingBase::CanSetDouble;
+    using FeatureSettingBase::CanSetFloat;
+    using FeatureSettingBase::CanSetLineTypeNo;
+    using FeatureSettingBase::CanSetLineWidth;
+    using FeatureSettingBase::CanSetLineWidthNo;
     using FeatureSettingBase::IsValidColorRefValue;
     using FeatureSettingBase::IsValidDoubleValue;
+    using FeatureSettingBase::IsValidLineFields;
+    using FeatureSettingBase::IsValidLineWidthPair;
     using FeatureSettingBase::IsValidLongValue;
     using FeatureSettingBase::IsValidShortValue;
 };
@@ -54,6 +63,8 @@
         {-1e-300, 0, 1e15, 1, 1, 0},
         {0.5, 0, 1e15, 0, 0, 1},
         {INFINITY, 0, 1e15, 1, 1, 0},
+        // The undefined value lies above this range; only a setter's check makes an exception.
+        {FeatureSettingBase::UNDEF_DOUBLE, 0, 1e15, 1, 1, 0},
         {nan, 0, 1e15, 0, 0, 0},
         {nan, 0, 1e15, 1, 0, 0},
         {nan, 0, 1e15, 0, 1, 0},
@@ -76,6 +87,70 @@
     EXPECT_EQ(RangeChecks::IsValidShortValue(256, 0, 256, 1, 0), 0);
     EXPECT_EQ(RangeChecks::IsValidLongValue(-1, 0, 11, 1, 1), 0);
     EXPECT_EQ(RangeChecks::IsValidLongValue(11, 0, 11, 1, 1), 1);
+}
+
+TEST(FeatureSettingBase, SettersTakeNumbersInRangeAndUndefined)
+{
+    // Colour and line width know -1, a value of their own; a line type does not.
+    struct Case {
+        short number;
+        bool colorNo, lineTypeNo, lineWidthNo;
+    };
+    const Case cases[] = {
+        {-2, false, false, false},
+        {-1, true, false, true},
+        {0, true, true, true},
+        {15, true, true, true},
+        {16, true, true, false},
+        {256, true, true, false},
+        {257, false, true, false},
+        {32766, false, true, false},
+        {FeatureSettingBase::UNDEF_SHORT, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangeChecks::CanSetColorNo(c.number) != 0, c.colorNo) << c.number;
+        EXPECT_EQ(RangeChecks::CanSetLineTypeNo(c.number) != 0, c.lineTypeNo) << c.number;
+        EXPECT_EQ(RangeChecks::CanSetLineWidthNo(c.number) != 0, c.lineWidthNo) << c.number;
+    }
+}
+
+TEST(FeatureSettingBase, SettersTakeLengthsInRangeAndUndefined)
+{
+    const double undef = FeatureSettingBase::UNDEF_DOUBLE;
+    EXPECT_EQ(RangeChecks::CanSetLineWidth(0), 0);
+    EXPECT_NE(RangeChecks::CanSetLineWidth(0.25), 0);
+    EXPECT_EQ(RangeChecks::CanSetLineWidth(1e15), 0);
+    EXPECT_NE(RangeChecks::CanSetLineWidth(undef), 0);
+    // Neither of these is the undefined value, so the exception must not let them in.
+    EXPECT_EQ(RangeChecks::CanSetLineWidth(INFINITY), 0);
+    EXPECT_EQ(RangeChecks::CanSetLineWidth(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(RangeChecks::CanSetDouble(0, 0, 1e15, 0, 0), 0);
+    EXPECT_NE(RangeChecks::CanSetDouble(0, 0, 1e15, 1, 0), 0);
+    EXPECT_NE(RangeChecks::CanSetDouble(undef, 0, 1e15, 0, 0), 0);
+    // The mark of a float is no mark once it is widened to a double.
+    const float undefFloat = FeatureSettingBase::UNDEF_FLOAT;
+    EXPECT_NE(RangeChecks::CanSetFloat(undefFloat, 0, 1e15, 0, 0), 0);
+    EXPECT_EQ(RangeChecks::CanSetDouble(undefFloat, 0, 1e15, 0, 0), 0);
+    EXPECT_EQ(RangeChecks::CanSetFloat(INFINITY, 0, 1e15, 1, 1), 0);
+}
+
+TEST(FeatureSettingBase, ValidLineFieldsHaveNoUndefinedNumber)
+{
+    const short undef = FeatureSettingBase::UNDEF_SHORT;
+    // The width counts only beside the number -1.
+    EXPECT_NE(RangeChecks::IsValidLineWidthPair(3, 0), 0);
+    EXPECT_EQ(RangeChecks::IsValidLineWidthPair(16, 0.25), 0);
+    EXPECT_NE(RangeChecks::IsValidLineWidthPair(-1, 0.25), 0);
+    EXPECT_EQ(RangeChecks::IsValidLineWidthPair(-1, 0), 0);
+    EXPECT_EQ(RangeChecks::IsValidLineWidthPair(-1, FeatureSettingBase::UNDEF_DOUBLE), 0);
+
+    // The first set passes; each of the others has one field undefined.
+    EXPECT_NE(RangeChecks::IsValidLineFields(256, 0x00FFFFFF, 32766, 15, 0.25), 0);
+    EXPECT_EQ(RangeChecks::IsValidLineFields(undef, 0x00FFFFFF, 32766, 15, 0.25), 0);
+    EXPECT_EQ(RangeChecks::IsValidLineFields(256, FeatureSettingBase::UNDEF_COLORREF, 32766, 15, 0.25), 0);
+    EXPECT_EQ(RangeChecks::IsValidLineFields(256, 0x00FFFFFF, undef, 15, 0.25), 0);
+    EXPECT_EQ(RangeChecks::IsValidLineFields(256, 0x00FFFFFF, 32766, undef, 0.25), 0);
 }
 
 TEST(FeatureSettingBase, ForEqualXYScaleFlagMergesToUndefined)
@@ -110,6 +185,30 @@
     EXPECT_EQ(two.IsForEqualXYScaleSetting(), 1);
 }
 
+TEST(FeatureSettingBase, UnlikeLineFieldsMergeToUndefined)
+{
+    GeneralFeatureSetting a;
+    a.SetColorNo(3);
+    a.SetLineTypeNo(2);
+    a.SetLineWidth(0.25);
+    GeneralFeatureSetting b(a);
+    b.SetColorNo(5);
+    b.SetLineWidth(0.5);
+    FeatureSettingBase& merged = a;
+    merged.SettingAndSetting(&b);
+    EXPECT_EQ(a.GetColorNo(), FeatureSettingBase::UNDEF_SHORT);
+    EXPECT_EQ(a.GetLineTypeNo(), 2);
+    EXPECT_TRUE(FeatureSettingBase::IsUndefDouble(a.GetLineWidth()));
+
+    // Of the three fields only the line type is still defined in a, so it alone is overlaid.
+    b.SetLineTypeNo(7);
+    FeatureSettingBase& overlaid = b;
+    overlaid.SetOnlyDefValue(&a);
+    EXPECT_EQ(b.GetColorNo(), 5);
+    EXPECT_EQ(b.GetLineTypeNo(), 2);
+    EXPECT_EQ(b.GetLineWidth(), 0.5);
+}
+
 TEST(FeatureSettingBase, CopyObjectKeepsTheRunTimeClass)
 {
     FeatureSettingBase base;
@@ -129,6 +228,17 @@
     ASSERT_NE(textCopy, nullptr);
     EXPECT_TRUE(textCopy->IsKindOf(RUNTIME_CLASS(TextSetting)));
     EXPECT_EQ(static_cast<TextSetting*>(textCopy.get())->GetTextHeight(), 7.5);
+
+    // Undefined fields are copied as they are.
+    GeneralFeatureSetting general;
+    ASSERT_NE(general.SetColorNo(FeatureSettingBase::UNDEF_SHORT), 0);
+    ASSERT_NE(general.SetLineWidth(FeatureSettingBase::UNDEF_DOUBLE), 0);
+    std::unique_ptr<FeatureSettingBase> generalCopy(general.CopyObject());
+    ASSERT_NE(generalCopy, nullptr);
+    ASSERT_TRUE(generalCopy->IsKindOf(RUNTIME_CLASS(GeneralFeatureSetting)));
+    const auto* lineCopy = static_cast<const GeneralFeatureSetting*>(generalCopy.get());
+    EXPECT_EQ(lineCopy->GetColorNo(), FeatureSettingBase::UNDEF_SHORT);
+    EXPECT_TRUE(FeatureSettingBase::IsUndefDouble(lineCopy->GetLineWidth()));
 }
 
 TEST(FeatureSettingBase, UndefinedValuesAreRecognisedByBitPattern)
@@ -144,6 +254,13 @@
     EXPECT_TRUE(FeatureSettingBase::IsUndefText(CString("\\n")));
     EXPECT_FALSE(FeatureSettingBase::IsUndefText(CString("\n")));
     EXPECT_FALSE(FeatureSettingBase::IsUndefText(CString("\\N")));
+    EXPECT_FALSE(FeatureSettingBase::IsUndefText(CString("\\n1")));
+    // The constants that settings store are these same marks; their negatives are ordinary values.
+    EXPECT_TRUE(FeatureSettingBase::IsUndefDouble(FeatureSettingBase::UNDEF_DOUBLE));
+    EXPECT_FALSE(FeatureSettingBase::IsUndefDouble(-FeatureSettingBase::UNDEF_DOUBLE));
+    EXPECT_TRUE(FeatureSettingBase::IsUndefFloat(FeatureSettingBase::UNDEF_FLOAT));
+    EXPECT_FALSE(FeatureSettingBase::IsUndefFloat(-FeatureSettingBase::UNDEF_FLOAT));
+    EXPECT_TRUE(FeatureSettingBase::IsUndefText(CString(FeatureSettingBase::UNDEF_TEXT)));
 }
 
 } // namespace
